The sysfs text helpers stay silent when a value goes wrong without a system error. A read that returns no bytes logs nothing, nor does a value that loses its last character because it fills the buffer. A write that takes fewer bytes than it was given passes as a success. Where the system has no text for an error, the log says just "Unknown error", without the number. On a handset the log is often the main evidence, so please make it report these cases, with the path and value where there is one. Return values, buffer contents and the existing open, read and write error records should stay unchanged.

The common thread is that these helpers treat errno as the sole sign of trouble. In `sysfs_read_text`, a negative `n` leads to a return of -1, but any other result goes straight to `terminate_text` and is returned. In `sysfs_write_text`, the result of `write` is compared with zero and then forgotten. A call that succeeds but delivers less than expected therefore leaves no trace, although the value the caller ends up with, or the setting the kernel ends up with, may be wrong.

The truncated read is the most misleading case. Suppose the file holds "ondemand" plus a line feed, nine bytes, and the caller passes a size of 8. The read returns 8 and the last byte is the final "d", so `terminate_text` replaces it with the terminator and the caller gets "ondeman" with a return value of 8. Callers compare the governor's name with "ondemand" through `governor_is`, so such a result would look like a different governor. With the new check the buffer and the return value are the same, but a warning says that the text was cut to 7 characters and shows "ondeman".

The condition has to separate that from a harmless full buffer. With a size of 9, the same file gives `n == size` as well, but the last byte is the line feed, which is meant to be dropped, so "ondemand" arrives whole and nothing should be logged. That is why the check needs both `n == size` and a last byte other than a line feed, and why it must run before `terminate_text`, which overwrites the byte. The buffer has no terminator at that moment, so I print it with a precision of `size - 1`, which keeps the log call inside the buffer and shows exactly what the caller keeps.

An empty read gets its own warning, tested first so that `buffer[n - 1]` is never evaluated for `n == 0`. I don't turn it into a failure. The screen code tests the result of `sysfs_read_text` for being greater than zero, so it already copes with 0, and changing the return value would go beyond diagnostics. For both read cases a warning is the right priority: the call itself worked, and it is the content that is doubtful.

On the write side, take the text "500000" and a `write` that returns 3. At present 3 is not below zero, so the function closes the file and returns as if all were well. Afterwards the log says that 3 of 6 bytes of '500000' were written and names the path. I include the value because the same path can receive different ones, and the path alone would not tell which was cut. An empty text gives a length of 0 and a result of 0, so it causes no warning.

I considered writing the remaining bytes in a loop instead of reporting them. For a sysfs attribute that is a poor idea, since the kernel generally handles each write as a value of its own, and the leftover "000" could be taken as a new setting. Reporting the short count is honest and leaves the behaviour alone. `log_failure` doesn't suit this either, because it appends the text for errno, and a short write sets no errno.

The last gap is in `keep_text`. When `strerror_r` returns a nonzero integer, the buffer receives "Unknown error" and the number is lost, so error 524 and error 600 would read the same. Passing `err` along gives "Unknown error 524". Both overloads need the extra parameter, because `error_text` makes one call that picks the overload by the return type of `strerror_r`. The pointer overload leaves it unnamed and copies text as before.

Tests should pin down the read cases with ordinary temporary files: an empty file, a value longer than the buffer, and a value whose line feed lands exactly on the last byte, which must log nothing. Each should also check the return value and the buffer. The short write and the integer-returning `strerror_r` are harder to provoke and probably need a substitute for the system call. One thing to watch is volume, since a warning repeats on each affected call.

@@ -13,15 +13,16 @@
 // The record opens no device: the power manager calls its operations directly.
 hw_module_methods_t boost_module_methods = {.open = nullptr};
 
-[[maybe_unused]] void keep_text(const char* text, char* buffer, size_t size) {
+[[maybe_unused]] void keep_text(const char* text, int, char* buffer, size_t size) {
     if (text != buffer) {
         snprintf(buffer, size, "%s", text);
     }
 }
 
-[[maybe_unused]] void keep_text(int rc, char* buffer, size_t size) {
+// Without a text from the system, the number is all that tells one error from another.
+[[maybe_unused]] void keep_text(int rc, int err, char* buffer, size_t size) {
     if (rc != 0) {
-        snprintf(buffer, size, "Unknown error");
+        snprintf(buffer, size, "Unknown error %d", err);
     }
 }
 
@@ -30,6 +31,25 @@
     char error[80];
     handset_log_print(HANDSET_LOG_ERROR, LOG_TAG, format, path,
                       error_text(errno, error, sizeof(error)));
+}
+
+// Warns when a read gave nothing, or when its text fills the buffer and so loses its last
+// character to the terminator. Runs before terminate_text, which overwrites that character.
+void warn_of_incomplete_read(const char* path, const char* buffer, ssize_t n, int32_t size) {
+    if (n == 0) {
+        handset_log_print(HANDSET_LOG_WARN, LOG_TAG, "Read no text from %s", path);
+    } else if (n == size && buffer[n - 1] != '\n') {
+        int kept = size - 1;
+        handset_log_print(HANDSET_LOG_WARN, LOG_TAG, "Text of %s cut to %d characters: %.*s",
+                          path, kept, kept, buffer);
+    }
+}
+
+// Warns when write took only the first bytes of text. That counts as a success, so errno
+// says nothing about it.
+void warn_of_short_write(const char* path, const char* text, size_t written, size_t length) {
+    handset_log_print(HANDSET_LOG_WARN, LOG_TAG, "Wrote only %zu of %zu bytes of '%s' to %s",
+                      written, length, text, path);
 }
 
 // A value in a kernel file ends in a line feed, which callers don't want; a value
@@ -76,7 +96,7 @@
 
 // glibc's strerror_r returns its text, often not in buffer; the POSIX one fills buffer.
 const char* error_text(int err, char* buffer, size_t size) {
-    keep_text(strerror_r(err, buffer, size), buffer, size);
+    keep_text(strerror_r(err, buffer, size), err, buffer, size);
     return buffer;
 }
 
@@ -95,6 +115,7 @@
         close(fd);
         return -1;
     }
+    warn_of_incomplete_read(path, buffer, n, size);
     terminate_text(buffer, n, size);
     close(fd);
     return static_cast<int32_t>(n);
@@ -106,8 +127,12 @@
         log_failure("Error opening %s: %s\n", path);
         return;
     }
-    if (write(fd, text, strlen(text)) < 0) {
+    size_t length = strlen(text);
+    ssize_t n = write(fd, text, length);
+    if (n < 0) {
         log_failure("Error writing to %s: %s\n", path);
+    } else if (static_cast<size_t>(n) < length) {
+        warn_of_short_write(path, text, static_cast<size_t>(n), length);
     }
     close(fd);
 }
